The JSON shape of a crash payload is spelled out twice, once for writing and once for reading. Each key has to match by hand, and the reading side fills its structures by position, so reordering two members of the same type would swap their values without an error. Please define the keys of the payload, its frames and its images in one place that serves both directions, tying each key to its member by name. The uploaded JSON must stay exactly as it is, and what is accepted or refused on reading must not change.

The conversion code states the shape of the payload twice. The three `to_json` overloads list every key next to the member it comes from, and the three `from_json` overloads list the same keys again next to a reading helper. Nothing connects the two lists. If I rename a key or add one on one side only, the file still compiles, and the mismatch shows up only when an encoded payload is read back.

The reading side has a second weakness. `from_json` for `Frame` assigns a braced list whose entries must follow the member order of the struct, and a comment there has to say so. `App`, `System`, `Incident` and `Crash` are filled the same way. Many neighbouring members share a type: `imageBase` and `offset` are both unsigned 64-bit, and four texts open the `Crash` list. The compiler therefore cannot notice when two of them trade places.

A small example makes this concrete. Take a frame with image "demo", imageUUID "AB", imageBase 4096, offset 16 and no symbol. The present code writes {"image":"demo","imageBase":4096,"imageUUID":"AB","offset":16} and reads it back correctly. If someone later declared `offset` before `imageBase` in `Frame`, the same text would read back with offset 4096 and imageBase 16, and nothing would throw. With each key tied to its member by name, that reordering has no effect on reading.

So I want one list of fields per type, used in both directions. I write it as a function template that takes a visitor and the structure, and calls the visitor with a key and a member, as in `field("offset", f.offset)`. There are three of these: `frameFields`, `imageFields` and `payloadFields`. Writing passes a `FieldWriter` and reading passes a `FieldReader`. The structure parameter is `auto&`, so it binds to a const object when writing and to a mutable one when reading.

The obvious alternative is nlohmann's own macros for defining both conversions from a member list. They do not fit here. They expect the JSON key to equal the member name and expect every member type to have a conversion, while this code converts `QString` through `text` and `textFrom`, leaves absent texts out, and refuses numbers of the wrong sign. Supplying general `QString` conversions would also reach further than this one shape needs.

Another option is to keep both lists and replace only the braces with named assignments. That would cure the positional problem but leave every key spelled twice, which is the larger upkeep cost. Tables of member pointers would work too, but the nested sections would need a second level of tables and some tuple iteration. A plain function that makes one call per field is easier to read and easier to extend.

The reading rules must not loosen. `FieldReader` therefore has one overload for each kind of member and delegates to the existing helpers: `textFrom`, `optionalTextFrom`, `signedFrom`, `unsignedFrom` and `boolFrom`. The overloads take non-const references, so a signed member cannot slip into the unsigned rule through a conversion. A member of a type without a reading rule does not compile, which is the right moment to find out. I deliberately leave out a catch-all overload on this side.

Writing is less strict by nature. `FieldWriter` treats `QString` and `std::optional<QString>` specially, and hands everything else to nlohmann, which covers the integers, the flag and the two lists. Overload resolution prefers the two non-template overloads for the text types, so the generic one does not take them over. An absent optional writes no key at all, exactly as the separate `if` statements for `symbol`, `arch` and `raw` do today.

The nested sections need a visitor of their own. `section` returns a visitor over the object stored under a key. For the writer this refers into the parent through `object[key]`, and the reference stays valid while later keys are inserted, because `nlohmann::json` keeps object members in a `std::map` by default. For the reader it goes through `at`, so a missing section throws just as `j.at("app")` does now.

Order matters a little on reading. The present `from_json` takes `schema` first, then the app, os, incident and crash sections, then `raw`, and the first missing or mistyped field throws. I keep that order in `payloadFields`, including the order inside each section. The order of the calls does not affect the written text, since the members of the JSON object are sorted by key whichever one is inserted first.

For a failing input, consider {"schema":1}, which the tests already expect `CrashPayload::decoded` to refuse. Today `signedFrom` accepts the 1, and then `j.at("app")` throws. Afterwards `field("schema", p.schema)` accepts the 1 through the same helper, and `field.section("app")` throws from the same kind of `at` call. The caller still gets no payload, because `decoded()` turns a missing key into none.

One internal difference is worth knowing. At present a `Frame` or `Image` is assigned as a whole after all its fields have been read, so a throw leaves the target untouched. With the visitor the members are assigned one by one, so a throw can leave the target partly filled. For elements of a list this does not matter, since the list is built inside `get` and lost on a throw. `decoded()` probably drops the unfinished payload in the same way, and the present payload overload already assigns its sections in steps.

The six conversion functions keep their names and signatures, because nlohmann finds them through argument-dependent lookup. Each writing overload first sets `j` to an empty object, since the braced assignment it replaces also discarded whatever `j` held. The `Frame` and `Image` overloads stay ahead of the payload's overload, so they are declared before the conversion of the two lists needs them. The opening comment of the file credits the shape to `to_json` and `from_json`, so it has to name the field lists instead.

The tests should pin the exact bytes of one full payload and one sparse payload. The full one carries `symbol`, `arch` and `raw`, while the sparse one lacks all three and has empty lists, which must appear as [] rather than vanish. Both should decode to an equal payload, and the members of equal type should hold distinct values so that a swap cannot hide. A negative `imageBase`, a text under `build` and a missing `os` section should each still give no payload.

@@ -2,7 +2,8 @@
  * Builds a CrashPayload from a redacted report's header and body, and converts payloads to and
  * from JSON. fromReport reads each field through the ips helpers, usually trying the header before
  * the body, and cuts every text with cut(). addFrames then gathers the crashed thread's frames and
- * the images they lie in. to_json and from_json define one fixed shape. encoded() dumps it, and
+ * the images they lie in. frameFields, imageFields and payloadFields define one fixed shape, which
+ * to_json writes and from_json reads. encoded() dumps it, and
  * decoded() parses it back, turning any missing key or mistyped value into no payload.
  */
 #include "QuarnKit/Crash/CrashPayload.h"
@@ -172,83 +173,116 @@
 
 bool boolFrom(const json& object, const char* key) { return object.at(key).get<bool>(); }
 
+// The two visitors of the field lists below. Each is called with a key and the member kept under it.
+struct FieldWriter {
+    json& object;
+
+    void operator()(const char* key, const QString& value) const { object[key] = text(value); }
+    void operator()(const char* key, const std::optional<QString>& value) const
+    {
+        // Written only when present; optionalTextFrom reads its absence back as none.
+        if (value) object[key] = text(*value);
+    }
+    void operator()(const char* key, const auto& value) const { object[key] = value; }
+    FieldWriter section(const char* key) const { return FieldWriter{object[key]}; }
+};
+
+// No catch-all here: a member of a type without a reading rule does not compile.
+struct FieldReader {
+    const json& object;
+
+    void operator()(const char* key, QString& value) const { value = textFrom(object, key); }
+    void operator()(const char* key, std::optional<QString>& value) const { value = optionalTextFrom(object, key); }
+    void operator()(const char* key, std::int64_t& value) const { value = signedFrom(object, key); }
+    void operator()(const char* key, std::uint64_t& value) const { value = unsignedFrom(object, key); }
+    void operator()(const char* key, bool& value) const { value = boolFrom(object, key); }
+    template <typename T>
+    void operator()(const char* key, std::vector<T>& value) const { value = object.at(key).get<std::vector<T>>(); }
+    FieldReader section(const char* key) const { return FieldReader{object.at(key)}; }
+};
+
+// The shape itself. The structure is const when writing and mutable when reading.
+void frameFields(const auto& field, auto& f)
+{
+    field("image", f.image);
+    field("imageUUID", f.imageUUID);
+    field("imageBase", f.imageBase);
+    field("offset", f.offset);
+    field("symbol", f.symbol);
+}
+
+void imageFields(const auto& field, auto& i)
+{
+    field("name", i.name);
+    field("uuid", i.uuid);
+    field("base", i.base);
+    field("size", i.size);
+    field("arch", i.arch);
+}
+
+// Fields are read in this order, and the first missing or mistyped one throws.
+void payloadFields(const auto& field, auto& p)
+{
+    field("schema", p.schema);
+    const auto app = field.section("app");
+    app("name", p.app.name);
+    app("version", p.app.version);
+    app("build", p.app.build);
+    app("bundleID", p.app.bundleID);
+    app("arch", p.app.arch);
+    app("translated", p.app.translated);
+    const auto os = field.section("os");
+    os("version", p.os.version);
+    os("model", p.os.model);
+    const auto incident = field.section("incident");
+    incident("id", p.incident.id);
+    incident("timestamp", p.incident.timestamp);
+    incident("bugType", p.incident.bugType);
+    const auto crash = field.section("crash");
+    crash("exceptionType", p.crash.exceptionType);
+    crash("signal", p.crash.signal);
+    crash("codes", p.crash.codes);
+    crash("terminationReason", p.crash.terminationReason);
+    crash("crashedThread", p.crash.crashedThread);
+    crash("frames", p.crash.frames);
+    crash("images", p.crash.images);
+    field("raw", p.raw);
+}
+
 } // namespace
 
 void to_json(json& j, const CrashPayload::Frame& f)
 {
-    j = {{"image", text(f.image)}, {"imageUUID", text(f.imageUUID)}, {"imageBase", f.imageBase}, {"offset", f.offset}};
-    // Written only when present; optionalTextFrom reads its absence back as none.
-    if (f.symbol) j["symbol"] = text(*f.symbol);
+    j = json::object();
+    frameFields(FieldWriter{j}, f);
 }
 
 void to_json(json& j, const CrashPayload::Image& i)
 {
-    j = {{"name", text(i.name)}, {"uuid", text(i.uuid)}, {"base", i.base}, {"size", i.size}};
-    if (i.arch) j["arch"] = text(*i.arch);
+    j = json::object();
+    imageFields(FieldWriter{j}, i);
 }
 
 void to_json(json& j, const CrashPayload& p)
 {
-    // Each inner list of pairs with string first elements becomes an object. frames and images go
-    // through the Frame and Image overloads above.
-    j = {{"schema", p.schema},
-         {"app",
-          {{"name", text(p.app.name)},
-           {"version", text(p.app.version)},
-           {"build", p.app.build},
-           {"bundleID", text(p.app.bundleID)},
-           {"arch", text(p.app.arch)},
-           {"translated", p.app.translated}}},
-         {"os", {{"version", text(p.os.version)}, {"model", text(p.os.model)}}},
-         {"incident",
-          {{"id", text(p.incident.id)},
-           {"timestamp", text(p.incident.timestamp)},
-           {"bugType", text(p.incident.bugType)}}},
-         {"crash",
-          {{"exceptionType", text(p.crash.exceptionType)},
-           {"signal", text(p.crash.signal)},
-           {"codes", text(p.crash.codes)},
-           {"terminationReason", text(p.crash.terminationReason)},
-           {"crashedThread", p.crash.crashedThread},
-           {"frames", p.crash.frames},
-           {"images", p.crash.images}}}};
-    // raw is left out entirely rather than written as null when absent.
-    if (p.raw) j["raw"] = text(*p.raw);
+    // frames and images go through the Frame and Image overloads above.
+    j = json::object();
+    payloadFields(FieldWriter{j}, p);
 }
 
 void from_json(const json& j, CrashPayload::Frame& f)
 {
-    // The braces follow Frame's member order: image, imageUUID, imageBase, offset, symbol.
-    f = {textFrom(j, "image"), textFrom(j, "imageUUID"), unsignedFrom(j, "imageBase"), unsignedFrom(j, "offset"),
-         optionalTextFrom(j, "symbol")};
+    frameFields(FieldReader{j}, f);
 }
 
 void from_json(const json& j, CrashPayload::Image& i)
 {
-    i = {textFrom(j, "name"), textFrom(j, "uuid"), unsignedFrom(j, "base"), unsignedFrom(j, "size"),
-         optionalTextFrom(j, "arch")};
+    imageFields(FieldReader{j}, i);
 }
 
 void from_json(const json& j, CrashPayload& p)
 {
-    // Fields are read in this order, and the first missing or mistyped one throws.
-    p.schema = signedFrom(j, "schema");
-    const json& app = j.at("app");
-    p.app = {textFrom(app, "name"),     textFrom(app, "version"), signedFrom(app, "build"),
-             textFrom(app, "bundleID"), textFrom(app, "arch"),    boolFrom(app, "translated")};
-    const json& os = j.at("os");
-    p.os = {textFrom(os, "version"), textFrom(os, "model")};
-    const json& incident = j.at("incident");
-    p.incident = {textFrom(incident, "id"), textFrom(incident, "timestamp"), textFrom(incident, "bugType")};
-    const json& crash = j.at("crash");
-    p.crash = {textFrom(crash, "exceptionType"),
-               textFrom(crash, "signal"),
-               textFrom(crash, "codes"),
-               textFrom(crash, "terminationReason"),
-               signedFrom(crash, "crashedThread"),
-               crash.at("frames").get<std::vector<CrashPayload::Frame>>(),
-               crash.at("images").get<std::vector<CrashPayload::Image>>()};
-    p.raw = optionalTextFrom(j, "raw");
+    payloadFields(FieldReader{j}, p);
 }
 
 QString CrashPayload::archName(const std::optional<QString>& cpuType, const json* mainImage)
